The mksound tests can accept a sound file that is incomplete. When decoding stops on an error, the reason is lost, and the length check tolerates a difference of 2048 samples, so a file that breaks or is cut off just before its end can still pass it. Players would then get a damaged sound from a green build. Every sound in the table should be required to decode to its end without an error and to be one finished Ogg stream with nothing after it. The tests should also prove that cut, extended, damaged and unreadable files are noticed.

Decode reads with ov_read_float until the count is no longer positive. The comment above the loop says it plainly: zero marks the end, a negative value is an error, both stop the loop, and the samples from before an error are kept. After the loop the function calls ov_clear and returns, so count is lost. A caller therefore gets the same kind of Decoded for a clean end and for a broken file.

What remains to catch a broken file is mainly the length. EXPECT_NEAR allows 2048 samples either way, and the comment works this out for the 0.5 s drip: 22050 samples are expected, and 20002 to 24098 pass. Suppose decoding of that file fails after 21000 samples. The difference is 1050, so the length check passes today, and nothing records that ov_read_float returned a negative value.

The peak checks that follow do not help, because they look only at how loud the decoded part is. The header comment says that the samples are also measured for how they end, and that probably catches some of these files. It is still a matter of luck, since a sound that has nearly faded out can lose its last few samples and still end quietly.

I do not want to narrow the tolerance. Its message calls it one long block, so it probably allows for the way the encoder works in blocks, and I have no basis for a smaller number. The length check is also the wrong tool here: it answers whether the sound has the intended duration, while the missing question is whether the file was read to its end.

The first half of the answer is to keep what vorbisfile already says. Decoded gets an error field, which is zero when the file was read to its end and holds vorbisfile's negative code otherwise. After the loop, count is either zero or negative, so it can be stored as it stands. The type is long because count is long, and the int result of ov_fopen fits into it.

The opening failure belongs in the same field. At present ov_fopen is compared with zero inside the condition, and its result is then dropped. Storing it first and testing the stored value keeps the early return without ov_clear, which is right because nothing was opened. An unreadable file still has empty samples, but it now also has a reason.

The error code alone is not enough. If a file is cut exactly between two pages, every remaining page is sound, so vorbisfile has nothing to complain about and simply reaches the end of a shorter file. Take the drip again, and assume that its last page carries 800 samples. Without that page 21250 samples are decoded, the length check passes, and the error is zero. Only the page structure shows that the stream was never finished.

Ogg marks the last page of a stream with a flag in its header, so IsWholeOgg walks the pages and looks for it. Each page starts with OggS, has 27 fixed header bytes with the flags at offset 5 and the segment count at offset 26, and then has a table whose values add up to the body length. The walk stops at the first page with the flag 4 and returns true only if the bytes end there as well.

I considered comparing the decoded count with ov_pcm_total instead, since that is another call in the same library. For the cut file it does not help: vorbisfile takes the total from the last page that it finds, so both numbers shrink together and agree. Using libogg directly for the walk would bring in a header that this test does not include today, for about twenty lines of simple arithmetic.

The walk must not read outside the string, because damaged input is its purpose. The position at never passes bytes.size(), and each of the three steps compares the remaining length before it advances. An empty string fails on the first header comparison. A page whose body is cut short fails on the body comparison. For the cut drip, the walk arrives at the end without having seen the flag, finds zero bytes left where 27 are needed, and returns false.

Stopping at the first flagged page also covers what follows it. With one extra byte behind a finished stream, at ends one below the size and the result is false. The same holds for a second stream appended to the first. That matters here because Decode takes rate and channels from the first bitstream, so the checks on those two values say nothing about a later one.

IsWholeOgg does not verify checksums. A flipped bit in a page body leaves the structure intact, so the walk would accept it. Vorbisfile does verify them: it discards the page, and ov_read_float reports the gap with a negative value. The two checks thus complement each other, and the content test needs both for each sound. I use EXPECT for them so that the measurements after them still run and a failure shows as much as possible.

Both new checks should hold for the tool as it stands, as its files already decode to about the right length, and an encoder that is shut down normally flags the last page. That is an inference about mksound, so the first full run has to confirm it. Existing checks keep their limits, and Decode still returns the samples from before an error.

Checks that pass on good files prove little until they have rejected bad ones, so one more test makes bad files from a real one. It takes the menu music, because the middle of such a long file lies well inside the audio pages. It removes one byte, removes the last page, adds a byte and adds a whole second stream, and each time expects a refusal. Then it flips one bit in the middle and expects a negative error with fewer samples than an intact copy gives. The intact copy goes through the same dir.Write and must decode with error zero, which shows that the flipped bit is the cause. A missing file and a text file cover the opening failure.

@@ -4,7 +4,9 @@
  * and how they end, while kSounds says what length to expect and whether a sound loops. The same
  * table drives the comparison of two runs byte by byte, and the last test covers wrong arguments
  * and an output folder that cannot be used. Out and Err hold the text of the latest run, so they
- * must be read before the next one.
+ * must be read before the next one. Whether a file is complete takes two checks: Decode reports
+ * read errors and damaged pages, and IsWholeOgg notices a stream that was cut off or has something
+ * behind it. A test of their own feeds both with files that are broken on purpose.
  */
 #include "support/ScopedLog.h"
 #include "support/TempDir.h"
@@ -30,15 +32,18 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples; // the first channel
-};
-
-// Decodes a whole file with vorbisfile; empty samples when it cannot be read.
+    long error = 0; // 0 when the file was read to its end, otherwise vorbisfile's negative code
+};
+
+// Decodes a whole file with vorbisfile; empty samples and an error when it cannot be opened. After
+// an error further on, the samples before it are there and `error` says that more should follow.
 Decoded Decode(const std::string& path)
 {
     Decoded decoded;
     OggVorbis_File file;
     // When opening fails there is nothing to release, so this path returns without ov_clear.
-    if (ov_fopen(path.c_str(), &file) != 0) {
+    decoded.error = ov_fopen(path.c_str(), &file);
+    if (decoded.error != 0) {
         return decoded;
     }
     // -1 asks for the current logical bitstream, which right after opening is the first one.
@@ -55,8 +60,45 @@
         // samples are copied at once.
         decoded.samples.insert(decoded.samples.end(), pcm[0], pcm[0] + count);
     }
+    // Only the last count tells a clean end from an error.
+    decoded.error = count;
     ov_clear(&file);
     return decoded;
+}
+
+// True when `bytes` is one finished Ogg stream: the pages follow each other without a gap, and the
+// bytes end with the first page that is marked as the last of its stream. A file cut off between
+// two pages decodes without an error, so only this mark gives it away. Checksums are not verified
+// here; vorbisfile does that and reports a damaged page as an error.
+bool IsWholeOgg(const std::string& bytes)
+{
+    const std::size_t fixed = 27; // the page header up to its segment table
+    std::size_t at = 0;
+    bool last = false;
+    // `at` never passes the size, so the subtractions below cannot wrap around.
+    while (!last) {
+        if (bytes.size() - at < fixed || bytes.compare(at, 4, "OggS") != 0) {
+            return false;
+        }
+        // Byte 5 holds the page's flags, where 4 marks the last page; byte 26 counts the segments.
+        last = (static_cast<unsigned char>(bytes[at + 5]) & 4) != 0;
+        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        at += fixed;
+        if (bytes.size() - at < segments) {
+            return false;
+        }
+        // The table holds one length per segment; together they are the length of the page's body.
+        std::size_t body = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            body += static_cast<unsigned char>(bytes[at + i]);
+        }
+        at += segments;
+        if (bytes.size() - at < body) {
+            return false;
+        }
+        at += body;
+    }
+    return at == bytes.size();
 }
 
 // Largest absolute value in the half-open range from `from` to `to`. An empty range gives 0, and
@@ -160,6 +202,10 @@
         // The tolerance is about 46 ms at 44100 Hz. For the 0.5 s drip, 22050 samples are expected
         // and 20002 to 24098 pass.
         EXPECT_NEAR(static_cast<double>(decoded.samples.size()), expected, 2048) << "one long block";
+        // A file that breaks or is cut off shortly before its end stays within that tolerance, so
+        // its completeness is checked separately.
+        EXPECT_EQ(decoded.error, 0) << "decodes to its end";
+        EXPECT_TRUE(IsWholeOgg(TestSupport::ReadFile(path.string()))) << "one finished stream";
         const std::vector<float>& s = decoded.samples;
         const float peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 0.2f) << "audible";
@@ -194,6 +240,38 @@
     }
 }
 
+// The completeness checks of the content test, tried on files that are broken on purpose.
+TEST_F(MksoundTest, NoticesCutAndDamagedFiles)
+{
+    ASSERT_EQ(Run("'" + dir.Str() + "/data'"), 0) << Err();
+    // A long piece, so that the middle of the file lies well inside its audio pages.
+    const std::string whole = TestSupport::ReadFile(dir.Path() / "data" / "music/menu.ogg");
+    ASSERT_TRUE(IsWholeOgg(whole));
+
+    EXPECT_FALSE(IsWholeOgg("")) << "empty";
+    EXPECT_FALSE(IsWholeOgg(whole.substr(0, whole.size() - 1))) << "last byte missing";
+    // Every page that is left is intact here; only the mark of the last page is missing.
+    EXPECT_FALSE(IsWholeOgg(whole.substr(0, whole.rfind("OggS")))) << "last page missing";
+    EXPECT_FALSE(IsWholeOgg(whole + "x")) << "a byte behind the stream";
+    EXPECT_FALSE(IsWholeOgg(whole + whole)) << "a second stream behind the first";
+
+    // The intact copy takes the same way through a file, so the flipped bit alone makes the
+    // difference between the two.
+    const Decoded intact = Decode(dir.Write("intact.ogg", whole));
+    EXPECT_EQ(intact.error, 0);
+    std::string bytes = whole;
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    const Decoded damaged = Decode(dir.Write("damaged.ogg", bytes));
+    EXPECT_LT(damaged.error, 0);
+    EXPECT_FALSE(damaged.samples.empty()) << "what comes before the damage is kept";
+    EXPECT_LT(damaged.samples.size(), intact.samples.size());
+
+    // Files that cannot even be opened as Vorbis.
+    EXPECT_LT(Decode(dir.Str() + "/missing.ogg").error, 0);
+    EXPECT_LT(Decode(dir.Write("text.ogg", "not a sound")).error, 0);
+}
+
 TEST_F(MksoundTest, RefusesBadUse)
 {
     EXPECT_EQ(Run(""), 2);
